When a sound template fails to load, or loads but has no usable clip, the log gives little more than the template's name. A missing default package reads the same as a failed load, and a missing clip never says what is wrong with the template. A combat one-shot whose loaded template has no cached clip is dropped without any message. Make these errors state the cause when it is known, and report the combat case too, so that a broken template can be fixed from the log. Existing messages should keep their current opening text, and what gets played must not change.

The weak spot is `TemplateClip`. It walks the template's JSON tree, finds the first audio source on the first object and looks up the clip that source names. It gives up for many reasons: no objects, no components, no `clip` field, a `clip` value that is not an asset reference, no default package, a clip that is not loaded or not `ok`, an asset of another type, or no audio source at all. Each of these ends in the same null pointer, so the cause is lost where it is known.

The errors that follow can therefore only name the template. `PlayNonCombatOneShotAsync` logs "PlayAudioWithOneShot音效预制体缺少Clip: " plus the name, and the music path logs "BGM预制体缺少 AudioClip: " plus the name. Someone reading either line has to open the template and guess between a forgotten field, a wrong reference and a clip that failed to load.

Loading has a similar problem. `LoadAudioAsync` logs "音效加载失败: " plus the name when there is no default package, and `FinishLoad` logs exactly the same text when the handle did not succeed. The first is a setup problem that affects any load at that moment, while the second concerns one asset. The handle already offers `LastError()`, but `FinishLoad` ignores it before calling `Release()`.

Combat one-shots are worse off. In `PlayAudioWithOneShot`, the last step only handles types other than `SoundType::Combat`. A combat sound that reaches that point has not been played, and the function ends without a word. I want an error there when the clip is missing from `_oneShotClipCache`. `TryPlayCombatOneShot` can probably also fail because no ring source is available, so I check the cache instead of blaming the clip for every combat sound that gets this far.

I let `TemplateClip` take an optional string pointer and write the cause into it through a small local lambda that also returns the null pointer. With a default of `nullptr`, the code that fills the clip cache, which probably wants just the clip, can keep its call as it is. The order of the checks and the conditions stay the same. Only the final lookup is split, so that a clip that is not loaded, one that did not load successfully and an asset that is not an `AudioClip` each get their own text.

The obvious alternative is to log inside `TemplateClip`, or right after a load. I decide against it because a template used only for pooled sources may never need a cached clip, and it would then produce an error although nothing went wrong for the player. Remembering the cause per template would need a new member, and so a header change. Instead, a helper, `MissingClipReason`, asks the loaded template again at the moment the error is reported. That repeats a short JSON walk, but only when a sound has already failed.

Asking again has one subtle consequence: the clip may have finished loading since the template was cached. `TemplateClip` then succeeds and leaves the cause empty. The helper also returns an empty string if the template is no longer in the map, and `LastError()` might be empty too. `WithReason` covers these cases by returning the bare name, so the message falls back to today's text instead of ending in empty parentheses.

Take a UI one-shot with template `click` whose audio source names the clip asset `click_wav`, which is not loaded. Today the log reads "PlayAudioWithOneShot音效预制体缺少Clip: click". With the change it reads "PlayAudioWithOneShot音效预制体缺少Clip: click (Clip未加载: click_wav)". If the same template is used for a combat one-shot, today the final step does nothing, and afterwards it logs that same line. For a load of `click` without a default package, "音效加载失败: click" becomes "音效加载失败: click (没有默认资源包)".

The cause always goes after the name, in parentheses, so the opening text of each message stays as it is and a search for the known prefix still finds it. Anything that compares a whole log line would notice the difference, and that still has to be checked. Playback does not change: a null clip is still a null clip, and the new combat branch only logs. Callers such as the settlement screen, which starts "victoryBGM", need no adjustment.

Tests should pin down one template per cause: an audio source without a `clip` field, a `clip` that is not an asset reference, and a reference to an asset that is not loaded, each checked for the prefix, the name and the right cause. A combat one-shot on a clipless template should produce one error and leave the ring silent. A failed load should include the handle's error text when there is one. It is also worth checking that a valid template still yields its clip, because the lookup at the end of `TemplateClip` is restructured.

@@ -76,17 +76,28 @@
         eng::Destroy(source->GetObject());
 }
 
+// The name followed by the reason in parentheses, or the bare name when no reason is known.
+std::string WithReason(const std::string& name, const std::string& reason) {
+    return reason.empty() ? name : fmt::format("{} ({})", name, reason);
+}
+
 // The clip of the template's first audio source: its {"asset": name} value names a clip that
-// the template's load brought in.
-std::shared_ptr<const eng::AudioClip> TemplateClip(const eng::ObjectTreeAsset& tree) {
+// the template's load brought in. When there is none, the cause is written to `why` if given.
+std::shared_ptr<const eng::AudioClip> TemplateClip(const eng::ObjectTreeAsset& tree,
+                                                   std::string* why = nullptr) {
+    const auto fail = [why](std::string reason) {
+        if (why != nullptr)
+            *why = std::move(reason);
+        return std::shared_ptr<const eng::AudioClip>();
+    };
     const auto& objects = tree.Tree().find("objects");
     if (objects == tree.Tree().end() || !objects->is_array() || objects->empty())
-        return nullptr;
+        return fail("预制体没有对象");
     // Only the first object of the tree is searched; sources on later objects do not count.
     const auto& root = objects->front();
     auto components = root.find("components");
     if (components == root.end() || !components->is_array())
-        return nullptr;
+        return fail("首个对象没有组件");
     for (const auto& component : *components) {
         auto type = component.find("type");
         if (type == component.end() || !type->is_string())
@@ -98,19 +109,39 @@
         // The first audio source decides the result. If it names no clip the search ends here,
         // even when a later component has one.
         if (fields == component.end() || !fields->contains("clip"))
-            return nullptr;
+            return fail("AudioSource没有设置Clip");
         const auto& clip = (*fields)["clip"];
         if (!clip.is_object() || !clip.contains("asset") || !clip["asset"].is_string())
-            return nullptr;
+            return fail("AudioSource的Clip不是资源引用");
         eng::Package* package = eng::Engine::Current()->Assets().DefaultPackage();
         if (package == nullptr)
-            return nullptr;
+            return fail("没有默认资源包");
         // Looks among assets already loaded and starts no load, so this must run after the
         // template's own load has finished, as FinishLoad does.
-        auto loaded = package->FindLoaded(clip["asset"].get<std::string>());
-        return loaded && loaded->ok ? loaded->object.As<eng::AudioClip>() : nullptr;
-    }
-    return nullptr;
+        const std::string asset = clip["asset"].get<std::string>();
+        auto loaded = package->FindLoaded(asset);
+        if (!loaded)
+            return fail("Clip未加载: " + asset);
+        if (!loaded->ok)
+            return fail("Clip未成功加载: " + WithReason(asset, loaded->error));
+        auto found = loaded->object.As<eng::AudioClip>();
+        return found ? found : fail("资源不是AudioClip: " + asset);
+    }
+    return fail("首个对象上没有AudioSource");
+}
+
+// Asks a loaded template again why it has no clip. Empty when the template is not in the map, or
+// when its clip has become available since the template was cached.
+std::string MissingClipReason(
+    const std::map<std::string, std::shared_ptr<eng::AssetHandle>>& loaded,
+    const std::string& name) {
+    std::string why;
+    auto it = loaded.find(name);
+    if (it == loaded.end())
+        return why;
+    if (auto tree = it->second->GetAsset<eng::ObjectTreeAsset>())
+        TemplateClip(*tree, &why);
+    return why;
 }
 }  // namespace
 
@@ -307,7 +338,7 @@
     } else {
         eng::Package* package = eng::Engine::Current()->Assets().DefaultPackage();
         if (package == nullptr) {
-            eng::LogError("音效加载失败: " + name);
+            eng::LogError("音效加载失败: " + WithReason(name, "没有默认资源包"));
             co_return;
         }
         handle = package->LoadAssetAsync(name);
@@ -329,7 +360,7 @@
         return;  // a joined request: the first to resume kept or released it
     _loadingHandles.erase(it);
     if (!handle->Succeeded()) {
-        eng::LogError("音效加载失败: " + name);
+        eng::LogError("音效加载失败: " + WithReason(name, handle->LastError()));
         handle->Release();
         return;
     }
@@ -676,6 +707,9 @@
     }
     if (type != SoundType::Combat)
         co_await PlayNonCombatOneShotAsync(row, type, volumeRate, name);
+    else if (!_oneShotClipCache.contains(name))
+        eng::LogError("PlayAudioWithOneShot音效预制体缺少Clip: " +
+                      WithReason(name, MissingClipReason(_loadedPrefabs, name)));
 }
 
 // Plays the clip on an object made for this one sound, outside the pools and the running list, and
@@ -684,7 +718,8 @@
                                                     float volumeRate, std::string name) {
     auto cached = _oneShotClipCache.find(name);
     if (cached == _oneShotClipCache.end()) {
-        eng::LogError("PlayAudioWithOneShot音效预制体缺少Clip: " + name);
+        eng::LogError("PlayAudioWithOneShot音效预制体缺少Clip: " +
+                      WithReason(name, MissingClipReason(_loadedPrefabs, name)));
         co_return;
     }
     // A copy of the shared pointer keeps the clip alive when a reset empties the cache during the
@@ -962,7 +997,8 @@
     }
     auto clip = _oneShotClipCache.find(name);
     if (clip == _oneShotClipCache.end()) {
-        eng::LogError("BGM预制体缺少 AudioClip: " + name);
+        eng::LogError("BGM预制体缺少 AudioClip: " +
+                      WithReason(name, MissingClipReason(_loadedPrefabs, name)));
         co_return;
     }
     eng::AudioSource& source = EnsureBgmAudioSource();
